The journal fuzz target says that reading keeps everything before the first line it does not take, but it only compares a reading with further readings of what the reader itself reported as used. A reader that threw away good lines in front of a torn one would still pass. The target should also take a journal it has read, tear it as a kill during writing does, with and without zero bytes after the tear, and fail unless the lines still whole give the same events as before. Losing them would cost a player part of a game after a crash.

The opening comment promises that reading "keeps everything before" the first line it does not take. The checks compare `read` with `again`, which comes from `bytes.substr(0, read.usableBytes)`, and with `reread`, which comes from `rewritten`. Both start from what the reader chose to keep. If it keeps too little and reports a `usableBytes` that matches, all three results agree and nothing fails.

Take a journal of the five lines `trafikon journal 1`, `seed 50`, `scores failed`, `begin` and `c 75`, each ended by a newline, 52 bytes in all. Cut it after 50 bytes, so that it ends in `c 7`. The right reading keeps `begin` and uses 47 bytes. Suppose a faulty reader also drops `begin` and reports 41 bytes, the three header lines alone. Those 41 bytes read the same by themselves, and so does a journal rewritten from the header without entries. The present comparisons pass although a good entry is gone.

What is missing is an expectation that does not come from the reading of the torn journal. The untorn journal supplies it: once `again` agrees with `read`, I know which entries the used bytes hold. If I cut those bytes at a known place, the lines still whole must give the first of the same entries. `CheckTorn` therefore takes the lines, the `Contents` they read as, and the cut.

The expected count comes from newlines. In the journal format each entry is a line of its own and the header lines come first, so the newlines from the end of the last whole line onwards are the lines lost. If there are no more of them than `whole.entries.size()`, the header survives and that many entries go from the end. If there are more, the header itself is torn and `headerWhole` must be false. For the cut at 50, one line is lost out of two entries, so `begin` alone is expected with `usableBytes` at 47, and the faulty reader now fails. I could instead accept any prefix of the old entries, but the reader that drops too much would pass that as well.

The bytes after the cut matter too. The journal's reader is documented to stop at zero bytes that run to the end, because the writer allocates room ahead, so a kill can leave half a line followed by zeros. Each cut is therefore read twice, first bare and then with `kRoomAhead` zero bytes appended. Both readings must keep the same entries and the same `usableBytes`. A problem must be reported exactly when the cut falls inside a line: zeros after a whole line are no problem, while `c 7` is one with or without them.

Trying every cut would be the thorough choice, but each cut costs two readings of up to the whole input, so the work would grow with the square of its size, which suits a fuzz target badly. One cut per input at `read.seed % read.usableBytes` is cheap and repeatable, and the fuzzer can move it by changing the digits of the seed line. The division is safe at that point. With `usableBytes` at 0, `again` would be the reading of an empty string, which cannot have a whole header, so `SameEntries` would already have failed.

The second cut is fixed: `rewritten` without its last byte. That is a journal in the form the program writes, whose last line lacks only its newline, and it is the tear most easily mistaken for a whole line, because `c 75` is complete in every other way. It comes before `KeyScriptOfJournal`, so journals that a key script cannot hold are covered too.

There are a few edge cases at the cut. If it keeps no newline at all, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the lost part. A cut at 0 reads an empty journal, whose header must not count as whole. When the header is torn I compare only `headerWhole`, because what `seed` or `startScores` hold after a partial header is not something the format settles.

The new check has to fail when whole lines in front of a tear are lost, when a torn line is taken as an entry, and when zeros after the tear change the result. Each failure message gives the cut and the number of zeros, so the tear can be rebuilt from the crashing input. The existing checks stay as they are. I also extend the opening comment with the new rule and include `<algorithm>` for `std::count`.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a journal. Reading stops at the first line it
 // does not take and keeps everything before it; what it kept reads the same
-// again, alone or written anew; and a journal that a key script can hold
-// replays, as that script, the same events.
+// again, alone or written anew; torn as by a kill, with or without zero bytes
+// after the tear, it keeps the events of the lines still whole; and a journal
+// that a key script can hold replays, as that script, the same events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 using platform::InputEvent;
 
+// The zero bytes put after a torn journal, as room that the writer allocated ahead and never filled.
+constexpr std::size_t kRoomAhead = 16;
+
 // Aborting is what makes a broken rule count as a crash. As it never returns, each check below may
 // rely on those before it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -33,6 +38,37 @@
 bool SameEntries(const journal::Contents& a, const journal::Contents& b) {
   return a.entries == b.entries && a.headerWhole == b.headerWhole && a.seed == b.seed &&
          a.startScores == b.startScores;
+}
+
+// Keeps only the first `cut` bytes of `lines`, as a kill in the middle of writing does. `lines` must
+// read as `whole` to their last byte, and `cut` must be less than their size. What is expected of
+// the torn journal comes from `whole`, so a reader that drops too much is caught as well.
+void CheckTorn(std::string_view lines, const journal::Contents& whole, std::size_t cut) {
+  const std::string_view kept = lines.substr(0, cut);
+  // When no '\n' is kept, rfind gives npos, and npos + 1 is 0.
+  const std::size_t wholeLines = kept.rfind('\n') + 1;
+  const std::string_view rest = lines.substr(wholeLines);
+  const std::size_t lost = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  // Every entry is one line, after the header's: more lines lost than there are entries means that
+  // the header is torn.
+  const bool headerKept = lost <= whole.entries.size();
+  journal::Contents expected = whole;
+  if (headerKept) expected.entries.resize(whole.entries.size() - lost);
+
+  std::string torn(kept);
+  for (const std::size_t room : {std::size_t{0}, kRoomAhead}) {
+    torn.append(room, '\0');
+    const auto failTorn = [&](const std::string& what) {
+      Fail("cut after " + std::to_string(cut) + " bytes, with " + std::to_string(room) + " zero bytes added, " + what);
+    };
+    const journal::Contents read = journal::Read(torn);
+    if (read.headerWhole != headerKept) failTorn(headerKept ? "it loses its header" : "its torn header counts as whole");
+    if (!headerKept) continue;
+    if (read.usableBytes != wholeLines) failTorn("it uses " + std::to_string(read.usableBytes) + " bytes");
+    if (!SameEntries(read, expected)) failTorn("its whole lines read otherwise");
+    // Only a cut inside a line is a problem; the zero bytes are none.
+    if (read.problem.empty() != (wholeLines == cut)) failTorn("a problem told or missed: '" + read.problem + "'");
+  }
 }
 
 void CheckJournal(std::string_view bytes) {
@@ -52,12 +88,17 @@
   // The part used must stand by itself, with the same entries and no problem.
   const journal::Contents again = journal::Read(bytes.substr(0, read.usableBytes));
   if (!again.problem.empty() || !SameEntries(read, again)) Fail("what it used reads otherwise alone");
+  // The seed picks the cut, so that the fuzzer can move it. A whole header was used, so the size is
+  // not zero.
+  CheckTorn(bytes.substr(0, read.usableBytes), again, read.seed % read.usableBytes);
   std::string rewritten = journal::HeaderLines(read.seed, read.startScores);
   for (const journal::Entry& entry : read.entries) {
     rewritten += entry.kind == journal::Entry::Kind::Event ? journal::EventLine(entry.event) : journal::MarkerLine(entry.kind);
   }
   const journal::Contents reread = journal::Read(rewritten);
   if (!reread.problem.empty() || !SameEntries(read, reread)) Fail("written anew it reads otherwise:\n" + rewritten);
+  // The tear easiest to overlook: the last line lacks nothing but its '\n'.
+  CheckTorn(rewritten, reread, rewritten.size() - 1);
 
   std::string script, error;
   if (!KeyScriptOfJournal(read, "fuzz.journal", script, error)) return;  // a typed control character
